Printing to the Windows console trusts the screen buffer width from the last time the console was read. If the buffer has become narrower since then, a print still runs to the old right edge, past the buffer's last column. Text should wrap at the edge the buffer has now, and when the window follows the text down, it should not ask for columns that are gone. Also, when the buffer cannot be read, a print can start on a row below the rows it may use; it should start inside them. Consoles whose size has not changed must print as before.

The view that print_text builds takes its columns from console_area, through the copy in data.area_left and data.area_right. According to console_state.h, that rectangle is read on first use, and console_refresh rereads it later. It therefore describes the console at some earlier moment. The buffer size in data.buffer_width and data.buffer_height, on the other hand, comes from a GetConsoleScreenBufferInfo call made for this very print. When the user narrows the console between two prints, the two sources disagree.

The present code resolves that disagreement for rows only. It cuts view.bottom to data.buffer_height - 1 and pulls view.top up if it ends up below the bottom. The comment above this says that the view stays inside the buffer, but view.right is never compared with data.buffer_width. The cursor column is then limited to view.right, which does not help when view.right itself is out of date.

Take an area with columns 0 to 119, a buffer that is now 80 wide, the cursor at column 0 of row 5, and 100 printable characters. Today view.right is 119, so the walk sees room for all 100 characters on row 5 and finishes at column 100. The back end is expected to store that cursor after the walk, and the console will probably refuse a column that does not exist. With the width respected, view.right is 79, so 80 characters go on row 5 and 20 on row 6, provided that row 6 is inside the view. The cursor ends at column 20.

I want the row and column limits in one place, since they answer the same question: a helper that takes the view and the ConsoleData and trims the former to the latter. It has to be a template over Char because print_text is one, and both the 8-bit and the 16-bit entry points need the same result. The row rules move into it with their comparisons unchanged, so a band set for a larger window is still cut exactly as it is today.

ConsoleData also carries area_right, and the device operations receive that structure. If only view.right were trimmed, the walk and the back end would hold two different right edges during one call. I therefore lower data.area_right to the trimmed view.right as well. Whether console_scroll reads that member or its own right parameter still has to be checked, but with both values equal it does not matter.

The unreadable buffer needs separate treatment. There the code falls back to 80 by 25, and those numbers are a guess. Cutting the columns to 80 would make a console that is really 120 wide wrap early, just because one query failed. So the columns are trimmed only when the query succeeded, and an area ending at column 119 keeps that edge otherwise. The rows are already cut to the fallback height today, and I leave that as it is.

That fallback branch has an ordering problem of its own. It sets view.cursor_row to view.top before the rows are cut. With a full-window view of rows 100 to 129, the cursor row becomes 100, and then both view.bottom and view.top are reduced to 24. The walk would start 76 rows below the bottom of the view it is given. Choosing the start position after the rows are settled gives row 24 instead. When view.top is 24 or less and the view is in order, the order makes no difference.

The third place that uses remembered columns is window_follow. It first asks for a window as wide as the view and, if that is refused, tries again with console_window.left and console_window.right. These may be just as old as the area. With a remembered window of columns 40 to 119 and a buffer of 80, the second request still names column 119, which the console cannot grant, so the window stays behind the text.

I prefer to move that second rectangle left rather than only cut its right side, because moving it keeps the width where possible. Columns 40 to 119 become 0 to 79, and columns 60 to 119 become 20 to 79. If the window was wider than the buffer is now, its left side stops at 0 and it gets narrower. The limit can be view.Right, which is already trimmed when the width is known, so window_follow needs no further parameter.

An alternative is to call console_refresh at the start of each print, so that the area is always current. That would probably add console queries to every call, and it could change the rows that a full-window view means while the view is being built. Comparing with the size that print_text fetches anyway costs nothing extra. Another option is to set view.right to the buffer width unconditionally, but that also changes what a print does after the buffer has grown, which is a different matter from writing outside it.

The data.band comparison should stay ahead of the trimming. It asks whether the view rows are exactly the window's rows, and both sides are untrimmed at that point. If the comparison came after the rows were cut, a full-window view could differ from data.area_bottom and be treated as a band, which would also stop the window from following. I want a short comment there, because the order now matters more visibly.

A test should set up an area of 120 columns over an 80-column buffer and check where the cells and the cursor land, for both 8-bit and 16-bit text. A second should make the buffer query fail with the area starting below row 24 and check that the first cell is on row 24, with the right edge untouched. A third should refuse the full-width window request and check the columns of the second one. When the sizes agree, none of the new conditions is true, so the view and the window requests keep their present values.

@@ -38,11 +38,35 @@
 
 // Keeps the console window on the view after it moved down the buffer.
 // The window asked for spans the buffer's width; a console that refuses
-// that keeps its own width.
+// that keeps its own width. The columns of that window may have been read
+// before the buffer became narrower: they move left until they end inside
+// the view, and the window loses width only when it reaches column 0.
 void window_follow(HANDLE out, const SMALL_RECT& view) {
     if (SetConsoleWindowInfo(out, TRUE, &view)) return;
-    const SMALL_RECT narrower{console_window.left, view.Top, console_window.right, view.Bottom};
+    SMALL_RECT narrower{console_window.left, view.Top, console_window.right, view.Bottom};
+    const int32_t excess = narrower.Right - view.Right;
+    if (excess > 0) {
+        narrower.Left = static_cast<SHORT>(narrower.Left > excess ? narrower.Left - excess : 0);
+        narrower.Right = view.Right;
+    }
     SetConsoleWindowInfo(out, TRUE, &narrower);
+}
+
+// Trims the view to the buffer. The area may have been read before the
+// buffer became smaller, and a window that grew or a band set for a larger
+// one may reach past the buffer too.
+// The rows are trimmed to the assumed height of an unreadable buffer as
+// well. The columns are trimmed only to a width that was really read:
+// cutting a wide console at an assumed 80 would wrap its text early.
+template <class Char>
+void view_fit_buffer(TextViewOf<Char>* view, ConsoleData* data, bool buffer_read) {
+    if (view->bottom >= data->buffer_height) view->bottom = data->buffer_height - 1;
+    if (view->top > view->bottom) view->top = view->bottom;
+    if (!buffer_read) return;
+
+    if (view->right >= data->buffer_width) view->right = data->buffer_width - 1;
+    // The device operations see the same right edge as the walk.
+    if (data->area_right > view->right) data->area_right = view->right;
 }
 
 template <class Char>
@@ -71,10 +95,13 @@
     view.right = data.area_right;
     view.top = data.area_top + first - 1;
     view.bottom = data.area_top + last - 1;
+    // Decided on the rows as set, before they are trimmed to the buffer: a
+    // full-window view stays one when the buffer has become shorter.
     data.band = !(view.top == data.area_top && view.bottom == data.area_bottom);
 
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (GetConsoleScreenBufferInfo(out, &info)) {
+    const bool buffer_read = GetConsoleScreenBufferInfo(out, &info) != 0;
+    if (buffer_read) {
         data.buffer_width = info.dwSize.X;
         data.buffer_height = info.dwSize.Y;
         data.attribute = info.wAttributes;
@@ -84,13 +111,14 @@
         data.buffer_width = 80;
         data.buffer_height = 25;
         data.attribute = 7;
+    }
+    view_fit_buffer(&view, &data, buffer_read);
+    if (!buffer_read) {
+        // The cursor is unknown as well: start at the top left of the view,
+        // taken after the trimming so that the row lies inside it.
         view.cursor_col = view.left;
         view.cursor_row = view.top;
     }
-    // A window that grew or a band set for a larger one may reach past the
-    // buffer; the view stays inside it.
-    if (view.bottom >= data.buffer_height) view.bottom = data.buffer_height - 1;
-    if (view.top > view.bottom) view.top = view.bottom;
     if (view.cursor_col > view.right) view.cursor_col = view.right;
 
     const int32_t top_before = view.top;
